Several face-list tests let wrong results pass. For the unsigned line list, LineLists checks how many indices are answered, but not which ones. Nothing checks which source polyline SetPolyline reports for each run it appends, or that its start entry and the start entry of GetTriangleCount are honoured. The run walk is checked for count and face number alone, not for position, size or the mark on a cut-off run. These values tell callers which corners to draw and where a run came from, so the tests should compare them exactly, with the current checks kept.

The clearest fault is in the LineLists loop. The IntArray result is compared twice, once through the returned count and once through Entries(out) against c.pairs. The Array<uint32_t> result gets only the first of these comparisons. The contents of wide are never read, so that half of the test cannot notice a wrong index.

Take the closed run 3, 0, 1, 2, whose pairs are 0, 1, 1, 2, 2, 0. Suppose the unsigned overload answered 6 but stored six zeros, or swapped the two ends of the closing pair. The present check compares 6 with 6 and passes. With the contents compared as well, the expected row 0, 1, 1, 2, 2, 0 stands against what wide really holds, and either mistake fails. An overload for GL line lists is exactly where a wrong index matters, because it draws a wrong edge.

Entries takes an IntArray, so I can't pass wide to it. Turning it into a template would mean changing a shared test helper for a single use here. Building a std::vector<uint32_t> from c.pairs and another from the storage of wide keeps the repair local. It also compares in the overload's own element type, with no narrowing back to int. An empty result works too, since both vectors are then empty.

SetPolyline has a similar gap. The calls in PolygonQuadAndPolyline leave out its third argument, lineOf, which is documented to be emptied and then to receive the source polyline of each appended run. For 3, 0, 1, 2, 1, 7, 0, 2, 3, 4 the existing check already fixes the answer 3 and the runs 2 0 1, 2 1 2, 1 7 and 2 3 4. It follows that lineOf must read 0, 0, 1, 3: two segments from polyline 0, the single point from polyline 1, and the last segment from polyline 3, because the empty run takes number 2 without writing anything. An implementation that numbered only the runs it wrote would give 0, 0, 1, 2 there, and nothing in this test would object today. I put a 99 into lineOf beforehand, so a call that forgets to empty it fails as well.

An empty source deserves its own check, since the answer for no polyline is documented as -1. I reuse the filled target and the filled lineOf for it. The target must keep its runs, because the function appends, while lineOf must end up empty. That pins the difference between the two outputs in one call.

The start argument is passed as 0 by the SetPolyline and GetTriangleCount calls around these places, so code that ignored it would still satisfy them. For SetPolyline, starting at entry 4 of the same source must skip the first polyline and append 1, 7, 2, 3, 4. I compare only the entries in that case. The documentation does not say whether polyline numbers are counted from the start entry or from the beginning of the list, and a test should not settle that by accident.

For GetTriangleCount I use 4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 5, 0, 1, 2, 3, 4. From entry 0 this counts 2 + 2 + 3 = 7. From entry 5, where the hole's count stands, the answer has to be 2 + 3 = 5, and from entry 10 it is 3. At the end of the list no run is left, so it is 0. I place these after the loop rather than giving Case another field, because each of the existing rows would then need a zero that says nothing.

The run walk is where cut-off input is decided, yet the present test records only count and face. FaceRun also carries size, position, index and truncated. In -2, 0, 1, 3, 2, 3, 4, 5, 6, 7 the hole comes before any face, so its face is -1. The 5 at position 7 has only two indices after it, so that run must arrive with count 2, size 2, face 1 and truncated set. The same cut applied to a negative count must keep the sign: in 3, 0, 1, 2, -4, 8 the hole arrives as -1, still belonging to face 0.

A third input, 2, 0, 1, 3, ends on a bare count. The walk reports it with count 0 but still marks it truncated, and that mark is the only thing separating it from a genuine empty face. I give these inputs a test of their own, so the existing one stays about numbering faces and skipping holes. The index pointer is compared with the entry right after position, which is meaningful even for a run of size 0 because nothing is dereferenced.

The file names uint32_t and std::pair itself, so I also want it to include cstdint and utility directly instead of relying on other headers. No production code has to change: the expected values follow from the documented contracts and from the walk in FaceRun.h. The existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 TEST(GFaceList, SetGrid)
@@ -59,6 +61,23 @@
     // run adds nothing.
     EXPECT_EQ(3, lines.SetPolyline(FaceList({3, 0, 1, 2, 1, 7, 0, 2, 3, 4}), 0));
     EXPECT_EQ((std::vector<int> {2, 0, 1, 2, 1, 2, 1, 7, 2, 3, 4}), Entries(lines));
+    // lineOf loses what it held and names the source polyline of each run appended. The empty run
+    // has no entry there but uses up number 2, so the last segment comes from polyline 3.
+    GFaceList const source = FaceList({3, 0, 1, 2, 1, 7, 0, 2, 3, 4});
+    GFaceList traced;
+    IntArray lineOf;
+    lineOf.Append(99);
+    EXPECT_EQ(3, traced.SetPolyline(source, 0, &lineOf));
+    EXPECT_EQ(Entries(lines), Entries(traced));
+    EXPECT_EQ((std::vector<int> {0, 0, 1, 3}), Entries(lineOf));
+    // A source without runs answers -1 and empties lineOf, but keeps the runs already there.
+    EXPECT_EQ(-1, traced.SetPolyline(GFaceList(), 0, &lineOf));
+    EXPECT_EQ(0, lineOf.getLength());
+    EXPECT_EQ(Entries(lines), Entries(traced));
+    // Entry 4 is the count of the second polyline, so the first one is left out.
+    GFaceList tail;
+    tail.SetPolyline(source, 4);
+    EXPECT_EQ((std::vector<int> {1, 7, 2, 3, 4}), Entries(tail));
     // Appending its own segments to itself walks a copy.
     GFaceList self = FaceList({3, 0, 1, 2});
     EXPECT_EQ(0, self.SetPolyline(self, 0));
@@ -82,6 +101,13 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.triangles, FaceList(c.runs).GetTriangleCount(0));
+
+    // From the hole at entry 5 on, -4 and 5 give 2 + 3 = 5. From entry 10 on only the 5 is left,
+    // and at the end of the list there is no run.
+    GFaceList const l = FaceList({4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 5, 0, 1, 2, 3, 4});
+    EXPECT_EQ(5, l.GetTriangleCount(5));
+    EXPECT_EQ(3, l.GetTriangleCount(10));
+    EXPECT_EQ(0, l.GetTriangleCount(l.getLength()));
 }
 
 TEST(GFaceList, LineLists)
@@ -105,6 +131,8 @@
         EXPECT_EQ(c.pairs, Entries(out));
         Array<uint32_t> wide;
         EXPECT_EQ(int(c.pairs.size()), BuildLineList(FaceList(c.runs), c.closed, wide));
+        EXPECT_EQ(std::vector<uint32_t>(c.pairs.begin(), c.pairs.end()),
+                  std::vector<uint32_t>(wide.getData(), wide.getData() + wide.getLength()));
     }
 }
 
@@ -117,3 +145,27 @@
     l.ForEachRun([&](FaceRun const& r) { seen.emplace_back(r.count, r.face); });
     EXPECT_EQ((std::vector<std::pair<int, int>> {{4, 0}, {-3, 0}, {0, 1}, {3, 2}}), seen);
 }
+
+TEST(GFaceList, RunWalkMarksCutRuns)
+{
+    // A hole before any face has face -1. A last count that claims more indices than the list
+    // holds is cut to those left and marked: 5 becomes 2, -4 becomes -1, and a bare 3 becomes 0.
+    struct Case {
+        std::vector<int> runs;
+        std::vector<std::vector<int>> walked;  // count, size, face, position, truncated
+    } cases[] = {
+        {{-2, 0, 1, 3, 2, 3, 4, 5, 6, 7}, {{-2, 2, -1, 0, 0}, {3, 3, 0, 3, 0}, {2, 2, 1, 7, 1}}},
+        {{3, 0, 1, 2, -4, 8}, {{3, 3, 0, 0, 0}, {-1, 1, 0, 4, 1}}},
+        {{2, 0, 1, 3}, {{2, 2, 0, 0, 0}, {0, 0, 1, 3, 1}}},
+    };
+    for (auto const& c : cases) {
+        GFaceList const l = FaceList(c.runs);
+        std::vector<std::vector<int>> walked;
+        l.ForEachRun([&](FaceRun const& r) {
+            walked.push_back({r.count, r.size, r.face, r.position, int(r.truncated)});
+            // The indices start right after the count.
+            EXPECT_EQ(l.getData() + r.position + 1, r.index);
+        });
+        EXPECT_EQ(c.walked, walked);
+    }
+}
